The record tests do not cover `entriesWithout`, although it promises a drop count, the remaining entries in order, one question per entry, and an output list left alone when nothing is dropped. Pin these promises down so that a regression cannot silently lose or reorder page entries.

The comment at the top of the tests lists what they cover: path normalisation, equality and hashing, the order of layout queries and the current scene fallback. `entriesWithout` is missing from that list, and no check here calls it. It comes from `Models/SceneStore.h`, which has a subtle contract. It returns how many entries the predicate picked, asks each entry once in order, and assigns `kept` only at the first pick. A page that loses nothing therefore costs no copy, but a caller has to look at the returned count before trusting `kept`.

That last point is the easiest to break. Someone who simplifies the function by clearing `kept` up front would still return right counts and right lists whenever something is dropped. Only a case with no pick exposes the difference, so `kept` must hold something recognisable before that call. I use one predicate that records the ids it is asked about and looks them up in a list I can change between calls. This checks order and single evaluation without a separate counter.

With entries `a`, `tools` and `c`, and `kept` starting as a stale list holding `c`, dropping `a` and `c` gives 2 and leaves `kept` as just `tools`. The first pick at index 0 replaces the stale content with an empty prefix, and the last entry is picked too. Dropping only `tools` gives 1 and `kept` becomes `a`, `c`, which exercises both the copied prefix and the appended remainder. Dropping nothing gives 0 and `kept` still holds `a`, `c` from the call before. Today none of these results is checked here.

One of the three entries is a folder, so the cases cover both kinds of `PageEntry`. I compare whole entries rather than names, because equality covers every field. The case stands on its own next to the `SceneStore` test, since it needs no layout. The opening comment has to name the new subject as well, otherwise its list of what is covered becomes incomplete.

@@ -3,7 +3,8 @@
  * TilehallLayout built from TilehallPage lists, and SceneStore. The helpers app and folder give
  * each record a fresh random id, so two calls never share an id unless a record is copied. The
  * tests cover how an item's path is normalised, that equality and hashing use every field, the
- * order in which layout queries walk pages and folders, and the fallback for the current scene.
+ * order in which layout queries walk pages and folders, what entriesWithout keeps and when it
+ * leaves its output alone, and the fallback for the current scene.
  */
 #include "Models/SceneStore.h"
 
@@ -133,6 +134,31 @@
     EXPECT_FALSE(TilehallLayout{}.findApp(a.id));
 }
 
+// The rest stays in order, and kept is replaced only when at least one entry is dropped.
+TEST(EntriesWithout, KeepsTheRestAndAsksEachEntryOnce)
+{
+    const PageEntry a = app(QStringLiteral("A"));
+    const PageEntry tools = folder(QStringLiteral("Tools"), {app(QStringLiteral("B"))});
+    const PageEntry c = app(QStringLiteral("C"));
+    const QList<PageEntry> entries{a, tools, c};
+    QList<QUuid> unwanted{a.id(), c.id()};
+    QList<QUuid> asked;
+    const auto drop = [&](const PageEntry& entry) {
+        asked.append(entry.id());
+        return unwanted.contains(entry.id());
+    };
+    QList<PageEntry> kept{c}; // stale content, which the first drop replaces
+    EXPECT_EQ(entriesWithout(entries, drop, kept), 2);
+    EXPECT_EQ(kept, (QList<PageEntry>{tools}));
+    EXPECT_EQ(asked, (QList<QUuid>{a.id(), tools.id(), c.id()}));
+    unwanted = {tools.id()};
+    EXPECT_EQ(entriesWithout(entries, drop, kept), 1);
+    EXPECT_EQ(kept, (QList<PageEntry>{a, c}));
+    unwanted.clear();
+    EXPECT_EQ(entriesWithout(entries, drop, kept), 0);
+    EXPECT_EQ(kept, (QList<PageEntry>{a, c})) << "left as the call before made it";
+}
+
 TEST(SceneStore, CurrentSceneFallsBackToTheFirst)
 {
     const TilehallScene one{QUuid::createUuid(), QStringLiteral("One"), {}};
